The movement tests leave gaps in what they say about contact along a move. The unit slot handed to each contact test is recorded, but nothing checks it, and nothing records where the unit itself stands at that moment. No move in these tests runs to the left, so crossing the world's seam that way is untested, and the spacing of the tests is checked for one move only. Please cover these points, who gets tested on either side of the bonus carrier, and the paused frame, so that a fast shot missing its target shows up here.

The contact hook in these tests is a plain function that stores a Probe for each call. Today a Probe holds the slot from the step and the point at which contact is tested. The slot goes into gProbes and no check ever reads it, so a move that handed the hook a wrong slot would still pass. The hook is also given the unit itself, but its TUnit parameter has no name and the record ignores it.

That second omission matters because the unit and the probe point are different things during a move. In the program, the unit is moved and wrapped first, and the contact tests then walk from the old position to the new one. A contact test that reads the unit's own X therefore sees the end of the move at every sub-step, while the probe point advances. Nothing in the tests states this, although code behind the hook could easily come to depend on it.

I extend the record with the unit's position at the time of the call. The alternative is a second hook that contains its own expectations, but a failure there would be reported far from the case that caused it, and the hook would need to know every case's expected values. Recording facts in the hook and judging them in the test is what the present design already does, so one more field fits it. The hook still changes nothing in the unit or the step.

The table of sub-step counts has rows that go right, up and down, but none with a negative VX. That is a real hole. If the horizontal part were counted with its sign, a shot at (-28, 0) would give -2.24, which rounds to -2, and adding 1 gives -1, so no contact test would be made at all. The present rows would all stay correct, because their X components are zero or positive. A row for (-28, 0) expecting 3 closes this.

I add a row for (0, -28), also expecting 3, so that the vertical component is counted on its own. The row for (4, -3) expects 2. Together the components give 7 x 0.08 = 0.56, which rounds to 1, whereas 0.32 and 0.24 each round to 0. It shows at the low end, where one rounded unit decides between one test and two, that the components are summed before rounding.

A count alone does not say where the tests are made. In the same loop I check that each recorded slot is the slot of the shot, and that the last probe lies at the shot's new position. None of these moves reaches the seam from x 1000, so the plain difference is enough. The tolerance of 1e-3 is needed because 28 split into three steps is not exact in a float. An empty record stops the test before back() is called on it.

The spacing deserves a check of its own. The counting rule promises one test for every 12.5 units of travel, with |dx| + |dy| as the measure. Rounding travel x 0.08 can lose at most half a step, and the extra test more than makes up for it, so with the speed factor at 1 each stretch is shorter than 12.5. A travel of 118 gives 9.44, which rounds to 9 and makes 10 tests of 11.8 each. Without the extra test the stretches would be about 13.1.

I sweep whole travels from 0 to 120 rather than add more rows, because the longest stretches fall just below the rounding points and picking them by hand would hide the rule. The velocity is split as three quarters to the left and one quarter down, so the sum of the absolute components is the travel itself. One shot is reused and put back at (1600, 200) before each move. That keeps the world small and stays well away from the seam.

The sweep also compares the last probe with the shot's final position. Without this, a walk that stopped short would still satisfy the limit on the stretches. The tolerance is 1e-2 here, since up to 11 float additions near 1600 build up slightly more error than the single cases do. Travel 0 is included and gives one probe at the start.

The test that halves the speed factor already crosses the seam to the right. Its four probes run from 3193.5 to 3204 without wrapping, while the shot ends at 4. I add to that loop that the unit stands at (4, 207) during every one of the four tests. Under the present checks only its position after the whole move is known, so a unit dragged along step by step would pass unnoticed.

The move to the left gets its own test. A shot starts at (10, 200) with velocity (-28, -14) and speed factor 0.5, so it moves by (-14, -7). The count is still four, because the speed factor does not enter it. The probes lie at x 6.5, 3, -0.5 and -4, and at y 198.25, 196.5, 194.75 and 193. The unit itself wraps to 3196. The raw difference between the last probe and the unit is -3200, which WrapDeltaX turns into 0, so I check the two points through that function as well.

The table of who is tested needs the two sides of its boundary. The carrier, kind 75, is tested only when it goes for the craft, while a wreck piece, kind 76, is tested against any unit it has as its target. Today both appear only with target 0, so moving the boundary by one kind would change no result. Target 3 separates them: false for 75 and true for 76. I also add the last missile kind with a target and a shot without one.

That table says nothing about the move itself, yet units that make no contact tests leave the function early. I therefore compare each unit's position with the position and velocity it had before the call, with both factors at 1. I take these values from a copy of the unit rather than write 1001, because the creation step is not what this test is about.

In the paused test the single probe is checked only for its X. I add its Y, its slot and the unit's position, so the one test made at rest is fully described. The same shot is then left without a target and moved again, which must record nothing. These expectations describe how movement behaves now, so the program needs no change, and a later rewrite that lets a shot pass through its target has more checks to get past.

@@ -520,16 +520,20 @@
 
 // ---------------------------------------------------------------- movement
 
+// One call of the contact hook: the slot and the point it was given, and where the unit itself
+// stood at that moment.
 struct Probe {
   int32_t Slot;
   TPoint2f At;
+  TPoint2f UnitAt;
 };
 // A global, since the hook is a plain function given as a template argument; it is cleared before
 // each test and each case.
 std::vector<Probe> gProbes;
-// Given to MoveUnitTesting as its contact hook, it records where each test is made and does
-// nothing else.
-void RecordProbe(Game&, TUnit&, UnitStep& step, TPoint2f at) { gProbes.push_back({step.Slot, at}); }
+// Given to MoveUnitTesting as its contact hook, it records each call and does nothing else.
+void RecordProbe(Game&, TUnit& u, UnitStep& step, TPoint2f at) {
+  gProbes.push_back({step.Slot, at, {u.X, u.Y}});
+}
 
 class Movement : public UnitSteps {
  protected:
@@ -552,6 +556,9 @@
       {{28, 0}, 1, 3},      // a fast shell: 2.24
       {{20, -20}, 1, 4},    // both components count: 3.2
       {{20, 20}, 0.5f, 3},  // 1.6
+      {{-28, 0}, 1, 3},     // to the left as to the right
+      {{0, -28}, 1, 3},     // and straight up
+      {{4, -3}, 1, 2},      // 0.56 together, though 0.32 and 0.24 each round to 0
       {{300, 0}, 1, 25},    // 24 tests along a very long move
   };
   for (const Case& c : cases) {
@@ -560,6 +567,33 @@
     TUnit& shot = Create(79, {1000, 200}, c.V, 1, 0);
     Move(shot);
     EXPECT_EQ(gProbes.size(), c.SubSteps) << c.V.X << "," << c.V.Y;
+    // Every test is told the moving unit's slot, and the last is made where the move ends.
+    ASSERT_FALSE(gProbes.empty()) << c.V.X << "," << c.V.Y;
+    for (const Probe& p : gProbes) EXPECT_EQ(p.Slot, SlotOf(shot)) << c.V.X << "," << c.V.Y;
+    EXPECT_NEAR(gProbes.back().At.X, shot.X, 1e-3) << c.V.X << "," << c.V.Y;
+    EXPECT_NEAR(gProbes.back().At.Y, shot.Y, 1e-3) << c.V.X << "," << c.V.Y;
+  }
+}
+
+TEST_F(Movement, EveryStretchBetweenTestsIsShorterThanTwelveAndAHalfUnits) {
+  TUnit& shot = Create(79, {1600, 200}, {1, 0}, 1, 0);
+  // The longest stretches come just below a rounding point: a travel of 118 gives 9.44, so 10
+  // tests 11.8 apart.
+  for (int travel = 0; travel <= 120; ++travel) {
+    gProbes.clear();
+    shot.X = 1600;
+    shot.Y = 200;
+    shot.VX = -0.75f * static_cast<float>(travel);
+    shot.VY = 0.25f * static_cast<float>(travel);
+    Move(shot);
+    TPoint2f last{1600, 200};
+    for (const Probe& p : gProbes) {
+      EXPECT_LT(std::fabs(p.At.X - last.X) + std::fabs(p.At.Y - last.Y), 12.5f) << travel;
+      last = p.At;
+    }
+    // The tests reach the end of the move, so no stretch is left over behind the last one.
+    EXPECT_NEAR(last.X, shot.X, 1e-2) << travel;
+    EXPECT_NEAR(last.Y, shot.Y, 1e-2) << travel;
   }
 }
 
@@ -572,10 +606,31 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(gProbes[i].At.X, 3190 + 3.5 * (i + 1), 1e-3);  // not wrapped: the test wraps differences
     EXPECT_NEAR(gProbes[i].At.Y, 200 + 1.75 * (i + 1), 1e-3);
+    // The unit already stands at the end of its move during every test.
+    EXPECT_FLOAT_EQ(gProbes[i].UnitAt.X, 4) << i;
+    EXPECT_FLOAT_EQ(gProbes[i].UnitAt.Y, 207) << i;
   }
   // 3190 + 14 = 3204, which wraps to 4 in the 3200-wide world.
   EXPECT_FLOAT_EQ(shot.X, 4);  // the unit itself wraps
   EXPECT_FLOAT_EQ(shot.Y, 207);
+}
+
+TEST_F(Movement, AMoveToTheLeftCrossesTheSeamInTheSameWay) {
+  g().play.SpeedFactor = 0.5f;
+  TUnit& shot = Create(79, {10, 200}, {-28, -14}, 1, 0);
+  Move(shot);
+  // The move is (-14, -7), laid as four steps of (-3.5, -1.75): x 6.5, 3, -0.5 and -4.
+  ASSERT_EQ(gProbes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(gProbes[i].At.X, 10 - 3.5 * (i + 1), 1e-3) << i;
+    EXPECT_NEAR(gProbes[i].At.Y, 200 - 1.75 * (i + 1), 1e-3) << i;
+    EXPECT_FLOAT_EQ(gProbes[i].UnitAt.X, 3196) << i;
+  }
+  // 10 - 14 = -4, which wraps to 3196.
+  EXPECT_FLOAT_EQ(shot.X, 3196);
+  EXPECT_FLOAT_EQ(shot.Y, 193);
+  // Across the seam, the last test and the unit are at the same place.
+  EXPECT_NEAR(WrapDeltaX(gProbes[3].At.X - shot.X), 0, 1e-3);
 }
 
 TEST_F(Movement, WhoIsTestedForContact) {
@@ -585,15 +640,21 @@
     bool Tested;
   };
   // Each case pairs a kind and its target with whether the move makes any contact test; shots with
-  // a target are tested, bombs and kind 74 without one are not.
+  // a target are tested, bombs and kind 74 without one are not. Going for unit 3 tells the bonus
+  // carrier, 75, from the wreck piece, 76: only kinds above 75 are tested against other units.
   const Case cases[] = {{0, 0, true},  {20, 3, false}, {75, 0, true},  {74, -1, false},
-                        {76, 0, true}, {79, 5, true},  {105, 0, true}, {131, -1, false}};
+                        {76, 0, true}, {79, 5, true},  {105, 0, true}, {131, -1, false},
+                        {76, 3, true}, {75, 3, false}, {160, 4, true}, {79, -1, false}};
   for (const Case& c : cases) {
     gProbes.clear();
     TUnit& u = Create(c.Kind, {1000, 200}, {1, 0}, 1);
     u.Target = c.Target;
+    const TUnit before = u;
     Move(u);
     EXPECT_EQ(!gProbes.empty(), c.Tested) << int(c.Kind) << " at " << c.Target;
+    // Tested or not, the unit moves by its velocity.
+    EXPECT_FLOAT_EQ(u.X, before.X + before.VX) << int(c.Kind) << " at " << c.Target;
+    EXPECT_FLOAT_EQ(u.Y, before.Y + before.VY) << int(c.Kind) << " at " << c.Target;
   }
 }
 
@@ -606,6 +667,15 @@
   // Even without moving, one test is made where the unit stands.
   ASSERT_EQ(gProbes.size(), 1u);
   EXPECT_EQ(gProbes[0].At.X, 1000);
+  EXPECT_EQ(gProbes[0].At.Y, 200);
+  EXPECT_EQ(gProbes[0].Slot, SlotOf(shot));
+  EXPECT_EQ(gProbes[0].UnitAt.X, 1000);
+  EXPECT_EQ(gProbes[0].UnitAt.Y, 200);
+  // Without a target the same shot is not tested at all.
+  gProbes.clear();
+  shot.Target = -1;
+  Move(shot);
+  EXPECT_TRUE(gProbes.empty());
 }
 
 // ---------------------------------------------------------------- leaving the world
